The autoplay tests have no way to quit the game and start it again on the same data folder. Every game they start gets a new folder, and ending a game deletes it. So nothing checks that the progress one run saves is what the next run continues from, which is what a player depends on.

Cover two situations. A workshop that got stuck part-way should be finished by the next game from the saved steps and tools. In a chapter that stays stuck, an already finished step should count as restored and not be reported again. Existing cases should keep their checks.

The fixture knows one way to begin a game and one way to end it. `startGame` makes a new `TempFolder`, opens the settings store inside it and builds a world. `endGame` drops the world, the store and the folder together. The folder therefore lives exactly as long as one game, and a test that calls `endGame` and then `startGame` always begins with empty settings.

That is right for independent cases, but it leaves out the second half of saving. The comment at the top of the file promises progress "saved as it goes". The point of saving is that a later process reads the data back, and the fixture cannot express that later process.

A concrete example shows the difference. Suppose a workshop run finishes steps 0, 5, 6 and 7 and then stops. With the present `endGame` and `startGame`, the next game reads an empty string for `KestData::stepKey(90)`, because it looks in a different folder. With a restart that keeps the folder, the same key should read "1|0|0|0|0|1|1|1|0", and the next run should count four steps as restored.

I split the lifetime of the folder from the lifetime of the program. `openGame` opens the store and builds the world, and `closeGame` takes them down and resets `GameHooks` and `ToolData`. `startGame` becomes a new folder plus `openGame`, `endGame` becomes `closeGame` plus dropping the folder, and `restartGame` is `closeGame` followed by `openGame`. Tests that use `startGame` and `endGame` still get a fresh folder each time.

One order changes slightly: the folder now goes after the hooks and the tool table are reset, where today it goes just before them. Neither of those resets takes anything from the folder, and the store is still closed before its file is deleted, so I see no effect on existing tests.

A cheaper restart would build a new world on the store that is already open. I don't want that, because a value that never reached the file would still look saved. Closing the SQLite store and opening it again from `settingsPath` makes the second game read what is really on disk. Clearing `reported_` in `openGame` also matters, since otherwise the steps the first game reported would mix with those of the second.

Next I need a run that stops at a known place. Cutting the workshop short with a small `maxSeconds` is tempting, but the bound could fall in the middle of a tool flight or a save, and the expected state would then depend on animation lengths. An item that cannot be finished is steadier: the player does everything it can, and then a long stall passes before the run ends, which leaves ample time for any delayed save to land.

`SkipPuzzle` is already close to what I need, because taps do nothing on it and only its own hint solves it. `JammedPuzzle` derives from it and overrides `showTip` to do nothing, so even an accepted offer leaves the puzzle unsolved. Deriving keeps the rest of the behaviour the same, including `gameType`, so the hint should lead to it just as it leads to the puzzle that can be passed. It needs its own `VEL_TYPE` name and a registration in `SetUp`.

`workshopWithPuzzle` writes the type "SkipPuzzle" into the replaced bell. I give it the component type as a parameter instead of copying the whole JSON block for a second puzzle. I leave the parameter without a default, so the pass-offer test states which puzzle it plays. It passes "SkipPuzzle" and gets the same document as today.

The first new test plays the workshop with the jammed bell and a stall time of 60 s. I expect `Stuck`, with steps 0, 5, 6 and 7 finished in that order and the player stuck on step 1 at "Hall/Desk/Bell". After `restartGame`, and before any scene is loaded, it reads the saved values: the step array above, and "1" for the tools, because the wrench has been used and the lens is still held. Reading them at that moment shows that they come from the reopened file and not from anything the second run writes.

The second game then plays the ordinary workshop, where the bell works. This is safe for saved progress, because the step list has the same length and the bell keeps its place in it. I expect four restored steps, then steps 1, 2, 3, 4 and 8, and at the end a key with every step finished. The played steps must also match what the callback reported. If a restored step were replayed, or the used wrench were still saved as held after the first game, one of these checks would fail.

I clear the captured log after the restart and check for errors only in the second game. The autoplayer logs a component class that has no gesture generator, and the level of that line is not something this test should depend on. The resumed game uses the game's own classes, so an error there would point at the restore itself.

The second new test covers the boundary between restored and finished on the small chapter that never ends. The first game finishes step 0 and restores nothing. The two games after it must each restore one step, finish none, report none and stop on step 1 at "Hall/Socket". Under a fresh folder, each of them would finish step 0 again and restore nothing, so the counts separate the two situations clearly. Running two restarts rather than one also shows that a game which only restores progress does not damage it, and I compare the stored text with what the first game left.

For that chapter I compare `stepCount` and the stored text with the first game's values and do not write out literals, because the length of its step list is the scene's business. I also make no claim about the resumed run's total time, since it depends on when the chapter counts as started. I leave one neighbouring case out: starting a chapter whose steps are all saved already. What the game does then is probably decided by its end-of-chapter handling, which still has to be checked before a test can state an expectation. The two situations here rest on behaviour the autoplayer's interface already describes, namely that saved progress counts as `restored` and that `finished` holds what the run itself completes.

@@ -1,8 +1,8 @@
 // The autoplayer on real scenes, in a data folder of its own as the game keeps it: the
 // workshop from a fresh folder and from one with half of its steps saved (each step in the
 // order the hint leads to it, the progress saved as it goes), a puzzle passed through the
-// pass offer, a chapter with a step that can never be finished, and a scene without a
-// chapter.
+// pass offer, a chapter left unfinished and continued by the next game on the same data
+// folder, a chapter with a step that can never be finished, and a scene without a chapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,14 @@
 };
 VEL_INVOKES(SkipPuzzle, eng::Component, VEL_CALL(solve))
 
+// The same puzzle with nothing behind its offer: its own hint leaves it unsolved too.
+class JammedPuzzle : public SkipPuzzle {
+  VEL_TYPE(JammedPuzzle)
+
+ public:
+  void showTip() override {}
+};
+
 // What the report says of a finished step, without its time.
 struct Step {
   int index;
@@ -67,24 +75,38 @@
   void SetUp() override {
     registerGameTypes();
     VEL_REGISTER_COMPONENT(SkipPuzzle);
+    VEL_REGISTER_COMPONENT(JammedPuzzle);
     startGame();
   }
   void TearDown() override { endGame(); }
 
-  // A run of the game on a fresh data folder of its own: its settings store and a world.
+  // The game on a fresh data folder of its own, and its end, which removes the folder.
   void startGame() {
     dir_ = std::make_unique<vtest::TempFolder>("vel_autoplay");
     ASSERT_TRUE(dir_->ok());
+    openGame();
+  }
+  void endGame() {
+    closeGame();
+    dir_.reset();
+  }
+  // The game quit and started again on the same data folder: the settings file is closed
+  // and opened anew, so the next run finds only what was really saved.
+  void restartGame() {
+    closeGame();
+    openGame();
+  }
+  // One run of the game on the data folder: its settings store and a world.
+  void openGame() {
     store_ = eng::SqliteStore::open(eng::DataFolder::settingsPath(dir_->path()));
     SaveLocalData::setStore(store_.get());
     world_ = std::make_unique<eng::World>(platform_, store_.get());
     reported_.clear();
   }
-  void endGame() {
+  void closeGame() {
     world_.reset();
     SaveLocalData::setStore(nullptr);
     store_.reset();
-    dir_.reset();
     GameHooks::reset();
     ToolData::curToolArr = {};
   }
@@ -120,8 +142,9 @@
           if (child.value("name", "") == name) return &child;
     return nullptr;
   }
-  // The workshop with its bell (step 1, on the desk) replaced by a puzzle to pass.
-  std::string workshopWithPuzzle() const {
+  // The workshop with its bell (step 1, on the desk) replaced by a puzzle of the component
+  // type `puzzle`.
+  std::string workshopWithPuzzle(const std::string& puzzle) const {
     nlohmann::json doc = workshopDoc();
     if (nlohmann::json* desk = hallChild(doc, "Desk"))
       for (auto& o : (*desk)["children"])
@@ -130,7 +153,7 @@
                              {"transform", {{"position", {0.5, 0.6, 0}}, {"scale", 0.3}}},
                              {"collider", {{"type", "box"}}},
                              {"shape", "box"},
-                             {"components", {{{"type", "SkipPuzzle"}}}}};
+                             {"components", {{{"type", puzzle}}}}};
     return dir_->write("workshop_puzzle.json", doc.dump(2));
   }
   // The workshop with its socket (step 7) as the guide's target at the guide's first step:
@@ -233,7 +256,7 @@
 // The offer to pass a puzzle is accepted with its OK button; the puzzle's own hint then
 // solves it, and play goes on.
 TEST_F(AutoplayTest, APuzzleIsPassedThroughTheOffer) {
-  const autoplay::Result r = play(workshopWithPuzzle());
+  const autoplay::Result r = play(workshopWithPuzzle("SkipPuzzle"));
   ASSERT_TRUE(r.ok()) << autoplay::formatResult(r);
   EXPECT_EQ(r.passAccepts, 1);
   ASSERT_EQ(r.finished.size(), std::size_t(kWorkshopSteps));
@@ -263,6 +286,66 @@
   autoplay::GestureGenerators::resetToTable();
   EXPECT_EQ(stuck.outcome, autoplay::Outcome::Stuck);
   EXPECT_EQ(stuck.stuckOn.index, 7);
+}
+
+// ---- continued by the next game ----
+
+// The first game gets as far as a bell that cannot be done. The next game on the same data
+// folder, with the workshop's own bell, goes on from the steps and tools the first one saved.
+TEST_F(AutoplayTest, AWorkshopLeftUnfinishedIsFinishedByTheNextGameOnItsDataFolder) {
+  const std::vector<Step> before = {
+      {0, "90", "DownItem"}, {5, "90", "GetItem"}, {6, "90", "GetItem"}, {7, "90", "UseItem"}};
+  const std::vector<Step> after = {{1, "90_0", "DownItem"},
+                                   {2, "90_0_0", "DownItem"},
+                                   {3, "90_1", "DownItem"},
+                                   {4, "pop_0", "DownItem"},
+                                   {8, "90", "DownItem"}};
+  autoplay::Options o;
+  o.stallSeconds = 60;
+  const autoplay::Result stuck = play(workshopWithPuzzle("JammedPuzzle"), o);
+  ASSERT_EQ(stuck.outcome, autoplay::Outcome::Stuck) << autoplay::formatResult(stuck);
+  EXPECT_EQ(stuck.restored, 0);
+  EXPECT_EQ(stepsOf(stuck.finished), before);
+  EXPECT_EQ(stuck.stuckOn.index, 1);
+  EXPECT_EQ(stuck.stuckOn.className, "JammedPuzzle");
+  EXPECT_EQ(stuck.stuckOn.path, "Hall/Desk/Bell");
+
+  restartGame();
+  log_.clear();
+  EXPECT_EQ(stored(KestData::stepKey(90)), "1|0|0|0|0|1|1|1|0");
+  EXPECT_EQ(stored(KestData::toolKey(90)), "1") << "the wrench is used up, the lens still held";
+  const autoplay::Result r = play(kWorkshop);
+  ASSERT_TRUE(r.ok()) << autoplay::formatResult(r);
+  EXPECT_EQ(r.stepCount, kWorkshopSteps);
+  EXPECT_EQ(r.restored, int(before.size()));
+  EXPECT_EQ(stepsOf(r.finished), after);
+  EXPECT_EQ(stepsOf(reported_), after);
+  EXPECT_EQ(stored(KestData::stepKey(90)), allFinishedKey());
+  EXPECT_EQ(log_.errors(), std::vector<std::string>{});
+}
+
+// Each later game on the folder finds the button done: it counts as restored, is not
+// reported again, and stays saved.
+TEST_F(AutoplayTest, AStepFinishedInAnEarlierGameIsRestoredAndNotReportedAgain) {
+  autoplay::Options o;
+  o.stallSeconds = 20;
+  const autoplay::Result first = play(kStuck, o);
+  ASSERT_EQ(stepsOf(first.finished), (std::vector<Step>{{0, "91", "DownItem"}}));
+  EXPECT_EQ(first.restored, 0);
+  const std::string saved = stored(KestData::stepKey(91));
+  for (int game = 2; game <= 3; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    restartGame();
+    const autoplay::Result r = play(kStuck, o);
+    EXPECT_EQ(r.outcome, autoplay::Outcome::Stuck);
+    EXPECT_EQ(r.stepCount, first.stepCount);
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(stepsOf(r.finished), std::vector<Step>{});
+    EXPECT_EQ(stepsOf(reported_), std::vector<Step>{});
+    EXPECT_EQ(r.stuckOn.index, 1);
+    EXPECT_EQ(r.stuckOn.path, "Hall/Socket");
+    EXPECT_EQ(stored(KestData::stepKey(91)), saved);
+  }
 }
 
 // ---- stuck ----
